The pixel tests for the GL device draw world quads and mesh squares only by handing over their vertices again at each draw. The device can also take geometry once and draw it from its own buffers, and nothing here checks the pixels that this gives. A fault there would break the scenery of a frame while these tests still pass. Please cover static vertices and static meshes: they should follow the transform, texture and lighting set at the draw, strip and list ranges should be respected, and they should mix with ordinary draws in one frame.

The gap is in how these tests get their geometry to the device. `drawQuadAtDepth` builds four `WorldVertex` values in a local array and `drawMeshSquare` does the same with four `MeshVertex` values and six indices. Both then draw straight from that memory, so each draw uploads its vertices afresh. A check built on either helper says something about that path alone.

The device has a second path. `createStaticVertices` and `createStaticMesh` hand geometry over once, and `drawStatic` and `drawStaticMesh` draw it later. The terrain, water, sky and meshes are described as drawn this way, and the GL device overrides all four calls to keep the data in buffers of its own. These tests are therefore the natural place to check the pixels that those overrides produce.

That path can go wrong in ways that streamed draws cannot show. The device could keep a pointer to the caller's array instead of a copy. It could leave attributes or the index buffer bound to the wrong storage when static and streamed draws alternate. It could also treat several vertex ranges as one strip. Each of these mistakes gives wrong pixels and probably raises no GL error, so reading the frame back is the right kind of test.

I want the static tests to use the same shapes as the streamed ones, because the expected pixels are then already understood. The corner layout of the quad sits inside `drawQuadAtDepth`, so I move it into `quadAtDepth`, which returns the array, and let `drawQuadAtDepth` call it. The parameters and their defaults stay the same, so existing calls still compile and still draw the same four vertices. For the mesh I do the same with `meshSquare` and `kSquareIndices`.

The alternative is to write the vertex arrays out again in each new test. That is less disturbance to the helpers, but it repeats the rule that the top edge carries `v0`, and a slip in one copy would look like a device fault. Another alternative is to compare a whole static frame with a whole streamed frame. I prefer values worked out in the test, because two paths that are wrong in the same way would agree with each other.

Two small helpers carry the rest. `staticVertices` takes an array of any vertex type and derives the count and stride from it, so a test cannot pass a stride that disagrees with its data. `drawStaticQuad` selects the world format and draws the range of four vertices as a strip. It sets the format itself because static vertices are read in whatever format is current at the draw, which is the same reason `drawQuadAtDepth` sets it.

The transform test makes one red quad around the local origin and draws it twice in a frame, moved by (-1.2, 0.5, 5) and then by (1.2, -0.5, 5). With the projection these tests use, the two centres land at about pixel (45, 45) and pixel (114, 74) of the 160 x 120 frame, well apart. A green streamed quad is drawn at the centre between the two static draws, so the second static draw has to restore its own buffer bindings. The vertex array is a temporary that is gone before the frame starts, so the red pixels can only come from a copy that the device keeps.

Strip ranges need a layout in which a joined strip would be noticed. I put a red, a green and a blue quad next to each other in twelve vertices and draw the ranges {0, 4} and {8, 4}. If the ranges were joined, the strip would run from the lower right corner of the red quad at (-0.7, -0.4) to the upper left corner of the blue one at (0.7, 0.4). That edge passes through the origin and has a bridging triangle on either side, so pixel (80, 60) would be covered. The test expects it to be black.

A black middle could also mean that the green vertices never reached the device, so a second frame draws the range {4, 4} alone and expects green there and black on the left. The triangle list test works the same way with nine vertices: {0, 3} and {6, 3} show the red and blue triangles, then {3, 3} shows the green one alone. I keep each list range to whole triangles. Splitting a triangle across two ranges is a different question, and nothing here needs an answer to it.

For textures I reuse the coordinates from -1 to 2 on a quad that reaches beyond the screen. The centre pixel lies inside the picture, while pixel (3, 60) has a horizontal coordinate of about -0.3 and must show the green clear colour through the transparent border. If the device lost the coordinates in the copy, one of those two pixels would be wrong. Drawing the same geometry with a red texture, a blue one and then none also shows that the texture belongs to the draw and not to the geometry. The last case gives the white vertex colour.

The mesh test checks the lighting in the same spirit. With the light straight on, `expectedLit(1.0f)` gives 0.9, 0.4 and 0.45, and with the light turned 60 degrees it gives 0.6, 0.3 and 0.35. The same static mesh has to produce both, which rules out lighting that is fixed when the mesh is created. Today `drawMeshSquare(1, 5)` sends the same four vertices and six indices for each draw, and it still does so when it takes them from `meshSquare` and `kSquareIndices`.

The last frame of that test moves the static square 1.5 units to the right and then draws a streamed square 1.5 units to the left. Their inner edges are at 0.5 and -0.5, so the centre stays black and each square has a pixel of its own to check. This matters for indexed draws in particular, because the streamed draw has to bind its own indices after the static mesh has used others.

I compare with `colorNear` and its usual tolerance instead of asking for exact words, since blending, filtering and lighting round differently between drivers. The sample points sit several pixels inside their shapes, so rasterisation rules at the edges do not matter either. I assert that each static geometry is not null before a frame dereferences it, so a failed creation ends that test with a clear message instead of a crash.

Joining three quads into one array uses `std::ranges::copy`, so `<algorithm>` becomes an include. The geometry objects are locals of each test, which means they are destroyed before the suite closes its device, as the device requires. I leave out meshes whose indices point past their vertices, because the declarations do not say what creating one should give, and a test should not invent that rule.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -149,15 +150,34 @@
         return image;
     }
 
-    // A world-space quad in a plane of constant z, drawn as a strip.
+    // The corners of a world-space quad in a plane of constant z.
+    static std::array<WorldVertex, 4> quadAtDepth(float x0, float y0, float x1, float y1, float z, Argb color,
+                                                  float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+        // Strip order top-left, top-right, bottom-left, bottom-right; the top edge (y1) carries
+        // v0, so a texture's first row appears at the top.
+        return {{{x0, y1, z, color, u0, v0},
+                 {x1, y1, z, color, u1, v0},
+                 {x0, y0, z, color, u0, v1},
+                 {x1, y0, z, color, u1, v1}}};
+    }
+
+    // Hands the vertices to the device once; the array may be gone when the geometry is drawn.
+    template <typename Vertex, size_t N>
+    static std::unique_ptr<StaticGeometry> staticVertices(const std::array<Vertex, N>& vertices) {
+        return device().createStaticVertices(vertices.data(), static_cast<uint32_t>(N), sizeof(Vertex));
+    }
+
+    // Draws static vertices made from one quadAtDepth as a strip.
+    static void drawStaticQuad(const StaticGeometry& quad) {
+        std::array<VertexRange, 1> whole{{{0, 4}}};
+        device().setVertexFormat(fvf::kWorld);
+        device().drawStatic(quad, PrimitiveType::TriangleStrip, whole);
+    }
+
+    // A quadAtDepth drawn as a strip from the test's own memory.
     static void drawQuadAtDepth(float x0, float y0, float x1, float y1, float z, Argb color, float u0 = 0,
                                 float v0 = 0, float u1 = 1, float v1 = 1) {
-        // Strip order top-left, top-right, bottom-left, bottom-right; the top edge (y1) carries
-        // v0, so a texture's first row appears at the top.
-        std::array<WorldVertex, 4> quad{{{x0, y1, z, color, u0, v0},
-                                         {x1, y1, z, color, u1, v0},
-                                         {x0, y0, z, color, u0, v1},
-                                         {x1, y0, z, color, u1, v1}}};
+        std::array<WorldVertex, 4> quad = quadAtDepth(x0, y0, x1, y1, z, color, u0, v0, u1, v1);
         // The format is set on every call because a test may have switched to the overlay or
         // splash format before.
         device().setVertexFormat(fvf::kWorld);
@@ -254,6 +274,27 @@
     // With depth writes off, red leaves no depth behind and green passes the test even though it
     // is farther.
     EXPECT_TRUE(colorNear(frame(drawNearThenFar), 80, 60, kGreen));
+}
+
+TEST_F(GlTransformTest, StaticVerticesFollowTheWorldTransformOfEachDraw) {
+    auto quad = staticVertices(quadAtDepth(-0.3f, -0.3f, 0.3f, 0.3f, 0.0f, kRed));
+    ASSERT_NE(quad, nullptr);
+    Matrix4 left = Matrix4::translation(-1.2f, 0.5f, 5.0f);
+    Matrix4 right = Matrix4::translation(1.2f, -0.5f, 5.0f);
+    // The streamed quad in between makes the second static draw find its own vertices again.
+    Image image = frame([&] {
+        device().setTransform(TransformKind::World, left);
+        drawStaticQuad(*quad);
+        device().setTransform(TransformKind::World, Matrix4::identity());
+        drawQuadAtDepth(-0.3f, -0.3f, 0.3f, 0.3f, 5.0f, kGreen);
+        device().setTransform(TransformKind::World, right);
+        drawStaticQuad(*quad);
+    });
+    Pixel first = project({0, 0, 0}, left * projection(), 160, 120);
+    Pixel second = project({0, 0, 0}, right * projection(), 160, 120);
+    EXPECT_TRUE(colorNear(image, first.x, first.y, kRed));
+    EXPECT_TRUE(colorNear(image, 80, 60, kGreen));
+    EXPECT_TRUE(colorNear(image, second.x, second.y, kRed));
 }
 
 // --- culling and blending -------------------------------------------------------------------
@@ -335,6 +376,59 @@
         EXPECT_GT((middle >> shift) & 0xFF, 40u) << shift;
 }
 
+TEST_F(GlRasterTest, StaticStripRangesAreStripsOfTheirOwn) {
+    // Red on the left, green in the middle, blue on the right, four vertices each.
+    std::array<WorldVertex, 12> vertices{};
+    std::ranges::copy(quadAtDepth(-1.5f, -0.4f, -0.7f, 0.4f, 5, kRed), vertices.begin());
+    std::ranges::copy(quadAtDepth(-0.4f, -0.4f, 0.4f, 0.4f, 5, kGreen), vertices.begin() + 4);
+    std::ranges::copy(quadAtDepth(0.7f, -0.4f, 1.5f, 0.4f, 5, kBlue), vertices.begin() + 8);
+    auto quads = staticVertices(vertices);
+    ASSERT_NE(quads, nullptr);
+    Pixel left = project({-1.1f, 0, 5}, projection(), 160, 120);
+    Pixel right = project({1.1f, 0, 5}, projection(), 160, 120);
+
+    std::array<VertexRange, 2> outer{{{0, 4}, {8, 4}}};
+    Image image = frame([&] { device().drawStatic(*quads, PrimitiveType::TriangleStrip, outer); });
+    EXPECT_TRUE(colorNear(image, left.x, left.y, kRed));
+    EXPECT_TRUE(colorNear(image, right.x, right.y, kBlue));
+    // One strip through both ranges would bridge the gap across the centre.
+    EXPECT_TRUE(colorNear(image, 80, 60, kBlack));
+
+    std::array<VertexRange, 1> inner{{{4, 4}}};
+    image = frame([&] { device().drawStatic(*quads, PrimitiveType::TriangleStrip, inner); });
+    EXPECT_TRUE(colorNear(image, 80, 60, kGreen));
+    EXPECT_TRUE(colorNear(image, left.x, left.y, kBlack));
+}
+
+TEST_F(GlRasterTest, StaticListDrawsTheRangesItIsGiven) {
+    std::array<WorldVertex, 9> vertices{{{-1.5f, 0.5f, 5, kRed, 0, 0},
+                                         {-0.7f, 0.5f, 5, kRed, 0, 0},
+                                         {-1.5f, -0.5f, 5, kRed, 0, 0},
+                                         {-0.4f, 0.5f, 5, kGreen, 0, 0},
+                                         {0.4f, 0.5f, 5, kGreen, 0, 0},
+                                         {-0.4f, -0.5f, 5, kGreen, 0, 0},
+                                         {0.7f, 0.5f, 5, kBlue, 0, 0},
+                                         {1.5f, 0.5f, 5, kBlue, 0, 0},
+                                         {0.7f, -0.5f, 5, kBlue, 0, 0}}};
+    auto triangles = staticVertices(vertices);
+    ASSERT_NE(triangles, nullptr);
+    // Points inside each triangle.
+    Pixel left = project({-1.25f, 0.2f, 5}, projection(), 160, 120);
+    Pixel middle = project({-0.15f, 0.2f, 5}, projection(), 160, 120);
+    Pixel right = project({0.95f, 0.2f, 5}, projection(), 160, 120);
+
+    std::array<VertexRange, 2> outer{{{0, 3}, {6, 3}}};
+    Image image = frame([&] { device().drawStatic(*triangles, PrimitiveType::TriangleList, outer); });
+    EXPECT_TRUE(colorNear(image, left.x, left.y, kRed));
+    EXPECT_TRUE(colorNear(image, middle.x, middle.y, kBlack));
+    EXPECT_TRUE(colorNear(image, right.x, right.y, kBlue));
+
+    std::array<VertexRange, 1> inner{{{3, 3}}};
+    image = frame([&] { device().drawStatic(*triangles, PrimitiveType::TriangleList, inner); });
+    EXPECT_TRUE(colorNear(image, left.x, left.y, kBlack));
+    EXPECT_TRUE(colorNear(image, middle.x, middle.y, kGreen));
+}
+
 // --- textures -------------------------------------------------------------------------------
 
 using GlTextureTest = GlDeviceTest;
@@ -399,6 +493,30 @@
     EXPECT_EQ(device().createTexture(Image{}), nullptr);
     // Sixteen pixels are expected for a 4 x 4 picture but only one is given.
     EXPECT_EQ(device().createTexture(Image{4, 4, {kRed}}), nullptr) << "pixel count does not match the size";
+}
+
+TEST_F(GlTextureTest, StaticVerticesTakeTheTextureBoundAtTheDraw) {
+    auto red = device().createTexture(image2x2(kRed, kRed, kRed, kRed));
+    auto blue = device().createTexture(image2x2(kBlue, kBlue, kBlue, kBlue));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    // Texture coordinates -1..2, so the picture's border shows whether they were kept.
+    auto quad = staticVertices(quadAtDepth(-5, -5, 5, 5, 5, kWhite, -1, -1, 2, 2));
+    ASSERT_NE(quad, nullptr);
+    auto frameWith = [&](const Texture* texture) {
+        return frame(
+            [&] {
+                device().setTexture(texture);
+                drawStaticQuad(*quad);
+            },
+            kGreen);
+    };
+    Image image = frameWith(red.get());
+    EXPECT_TRUE(colorNear(image, 80, 60, kRed));
+    EXPECT_TRUE(colorNear(image, 3, 60, kGreen));
+    EXPECT_TRUE(colorNear(frameWith(blue.get()), 80, 60, kBlue));
+    // Without a texture the vertex colour is left.
+    EXPECT_TRUE(colorNear(frameWith(nullptr), 80, 60, kWhite));
 }
 
 // --- lighting -------------------------------------------------------------------------------
@@ -434,16 +552,22 @@
         device().setLight(0, light);
     }
 
+    // Two triangles over the corners of meshSquare.
+    static constexpr std::array<uint32_t, 6> kSquareIndices{0, 1, 2, 0, 2, 3};
+
     // A mesh square of half size h at depth z facing the camera (normal towards -z).
+    static std::array<MeshVertex, 4> meshSquare(float h, float z) {
+        // Position, normal (0, 0, -1) facing the camera, then u, v with v 0 at the top.
+        return {{{-h, -h, z, 0, 0, -1, 0, 1},
+                 {-h, h, z, 0, 0, -1, 0, 0},
+                 {h, h, z, 0, 0, -1, 1, 0},
+                 {h, -h, z, 0, 0, -1, 1, 1}}};
+    }
+
+    // The square drawn from the test's own memory.
     static void drawMeshSquare(float h, float z) {
-        // Position, normal (0, 0, -1) facing the camera, then u, v with v 0 at the top; indices 0
-        // 1 2 and 0 2 3 make two triangles over the square.
-        std::array<MeshVertex, 4> v{{{-h, -h, z, 0, 0, -1, 0, 1},
-                                     {-h, h, z, 0, 0, -1, 0, 0},
-                                     {h, h, z, 0, 0, -1, 1, 0},
-                                     {h, -h, z, 0, 0, -1, 1, 1}}};
-        std::array<uint32_t, 6> indices{0, 1, 2, 0, 2, 3};
-        device().drawIndexedTriangles(v.data(), 4, indices.data(), 2);
+        std::array<MeshVertex, 4> v = meshSquare(h, z);
+        device().drawIndexedTriangles(v.data(), 4, kSquareIndices.data(), 2);
     }
 
     // emissive + ambient x (0.2 + 0.2) + diffuse x light diffuse x lambert
@@ -518,6 +642,28 @@
     std::array<uint32_t, 3> indices{0, 1, 3};
     Image image = frame([&] { device().drawIndexedTriangles(v.data(), 3, indices.data(), 1); });
     EXPECT_TRUE(colorNear(image, 80, 60, kBlack));
+}
+
+TEST_F(GlLightingTest, StaticMeshIsLitAndPlacedByTheStatesOfEachDraw) {
+    auto square = device().createStaticMesh(meshSquare(1, 5), kSquareIndices);
+    ASSERT_NE(square, nullptr);
+    EXPECT_TRUE(colorNear(frame([&] { device().drawStaticMesh(*square); }), 80, 60, expectedLit(1.0f)));
+    // 60 degrees off the normal: half the diffuse term.
+    setLightDirection({std::sin(1.0471976f), 0, std::cos(1.0471976f)});
+    EXPECT_TRUE(colorNear(frame([&] { device().drawStaticMesh(*square); }), 80, 60, expectedLit(0.5f)));
+
+    // The static square to the right and a streamed one to the left, with a gap at the centre.
+    Image both = frame([&] {
+        device().setTransform(TransformKind::World, Matrix4::translation(1.5f, 0, 0));
+        device().drawStaticMesh(*square);
+        device().setTransform(TransformKind::World, Matrix4::translation(-1.5f, 0, 0));
+        drawMeshSquare(1, 5);
+    });
+    Pixel right = project({1.5f, 0, 5}, projection(), 160, 120);
+    Pixel left = project({-1.5f, 0, 5}, projection(), 160, 120);
+    EXPECT_TRUE(colorNear(both, right.x, right.y, expectedLit(0.5f)));
+    EXPECT_TRUE(colorNear(both, left.x, left.y, expectedLit(0.5f)));
+    EXPECT_TRUE(colorNear(both, 80, 60, kBlack));
 }
 
 // --- fog ------------------------------------------------------------------------------------
